The video benchmark can publish timings for draws that never happened. If a frame stops decoding, or the picture image gets no pixels, the run still ends normally with a tiny ms_per_draw and frame_percent, which looks like a fast result against the 5 ms target. A run in which a draw leaves the picture untouched should be reported as an error without those counters, and the error should say which draw it was. A picture that cannot be allocated, and a video copy that could not be made, should each be reported as their own cause.

DrawPlayingVideo times a loop that calls video.Draw(&picture) and then turns the elapsed time into ms_per_draw, frame_percent and vs_memcpy. Draw returns a bool that is true only when the destination's pixels were drawn, and the loop throws that result away. The contract of VideoPicture makes this matter: when a frame does not decode, the picture stops drawing for good. From then on each iteration does almost no work, yet it still counts in the average.

Suppose the first draw takes 4 ms, the next frame fails to decode, and the run has its 540 iterations. The present code divides roughly 4 ms by 540 and reports about 0.007 ms per draw, which is about 0.01% of the 66 ms frame period. That looks far better than the 7.5% target, although only one frame was drawn. With the result checked, the second call to Draw returns false, the run is marked as an error naming draw 2, and the function returns before any counter is set.

The call to AllocateImage has the same weakness. It returns false and leaves the image empty when the size is unusable or memory runs out, and the benchmark ignores that as well. Draw would then be handed an image without pixels, where it probably draws nothing. I check this separately, before the loop, because an error about the first draw would point at the video when the picture image is at fault. The check also comes before the memcpy baseline is measured, so no time goes into a baseline that nothing will use.

The opening test also merges two causes. An empty path means that the file to play was never produced, but the run then says "the video does not open", which sends the reader to the decoder. I split the condition so that an empty path gets its own message, while a file that exists but is refused keeps the present text. Both cases remain skipped runs, as they are today.

For the draws, I stop at the first false result instead of counting successes and comparing the totals after the loop. The picture does not recover from a failed decode, so the remaining iterations would measure nothing. A video that is playing moves on after each draw, so the rule that leaves a destination alone when it already holds the same frame should not apply to this 180-frame video. A false result is therefore a real failure here. SkipWithError does not leave a range-based loop by itself, so the explicit return is needed. The error text is built only on the failing path, and a successful iteration gains just a branch and an integer increment, which is negligible beside a decode.

These checks add several early exits, and each of them has to take the host back. Today the one early exit repeats SetHost(nullptr) by hand, and the normal end calls video.Close() and then SetHost(nullptr). Instead of copying that cleanup to every return, I tie the fake host to a small scoped object, declared before the VideoPicture. Destruction runs in reverse order, so ~VideoPicture calls Close() while the host is still set, and only then is the host cleared. That keeps the order of the normal ending and applies it to the skipped runs too.

One consequence is that the picture image is now destroyed before the video closes, because it is declared after it. Close releases the file, the sound buffer and the frame image and resets the fields. The destination's address is kept only in the record of the last draw, probably just for comparison, so this order should be safe.

The counters of a healthy run keep their names and formulas, and the iteration counts do not change. To confirm the behaviour, a complete run of both videos at both widths should still publish all three counters. An AVI file with a damaged frame after the first should end in an error with the number of the failing draw and no frame_percent, and a run after a skipped one should start normally with its own host.

@@ -2,6 +2,8 @@
 // the counter frame_percent is its share of the 66 ms frame period (target: a draw under 5 ms, 7.5%);
 // vs_memcpy is the time over a memcpy of the frame's bytes measured in the same run. The built-in frog
 // video (MPEG-4 Part 2) and an MJPEG copy of it, into a picture image of the same size and one enlarged.
+// A run in which a draw leaves the picture image untouched (a frame that does not decode) is reported as
+// an error without counters: the time of draws that did nothing says nothing about the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,24 +37,47 @@
     return path;
 }
 
+// The fake host of one run, taken back on every way out of it. Declared before the video, so that the
+// video is closed while its host is still set.
+class HostOfRun {
+public:
+    HostOfRun() { SetHost(&host); }
+    ~HostOfRun() { SetHost(nullptr); }
+
+private:
+    FakeHost host;
+};
+
 void DrawPlayingVideo(benchmark::State& state, const std::string& path) {
-    FakeHost host;
-    SetHost(&host);
+    const HostOfRun host;
     VideoPicture video;
-    if (path.empty() || !video.Open(path.c_str())) {
+    if (path.empty()) {
+        state.SkipWithError("the video file could not be made");
+        return;
+    }
+    if (!video.Open(path.c_str())) {
         state.SkipWithError("the video does not open");
-        SetHost(nullptr);
         return;
     }
     video.playing = 1;
     Image picture;
     const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
-    AllocateImage(picture, width, height, PlainPitch16(width), 16);
+    if (!AllocateImage(picture, width, height, PlainPitch16(width), 16)) {
+        state.SkipWithError("the picture image could not be allocated");
+        return;
+    }
     const double memcpyNs = FrameMemcpyNanoseconds(video.width, video.height);
 
+    int draws = 0;
     const auto start = BenchClock::now();
     for (auto _ : state) {
-        video.Draw(&picture);
+        ++draws;
+        // The video never draws again after a frame that does not decode, so the first miss ends the run.
+        if (!video.Draw(&picture)) {
+            const std::string error = "draw " + std::to_string(draws) + " left the picture image untouched";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(picture.bits);
         benchmark::ClobberMemory();
     }
@@ -61,8 +86,6 @@
     state.counters["ms_per_draw"] = ns / 1e6;
     state.counters["frame_percent"] = 100.0 * ns / framePeriodNs;
     state.counters["vs_memcpy"] = ns / memcpyNs;
-    video.Close();
-    SetHost(nullptr);
 }
 
 void BM_DrawFrogVideo(benchmark::State& state) { DrawPlayingVideo(state, FrogPath()); }
